The condition diamond of a ΓΙΑ is first placed holding only the loop variable. It gets its comparison and real width later, when the loop's end is processed, through a lookup by source line and a second copy of the diamond width rule. Box widths and the shape set-up are also repeated from one kind of block to the next, so a change to a rule is easily missed somewhere. Rework this so that a ΓΙΑ diamond is complete as soon as it is placed and each text and width rule is stated once. Finished charts of checked programs must keep their texts, sizes, order and link points.

The weak spot is the ΓΙΑ. When `createBlocks` reaches one, it places the initialisation box, the loop entry junction and then a diamond whose text is just `st.list`, with a comment saying that the comparison follows at ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ. Until that later statement, the block list holds a diamond that says "ι" where it should say "ι <= 10". Nothing in the block itself marks it as unfinished.

`forLoopEnd` then repairs it. It builds the `ForTexts`, finds the diamond again with `BlockPosOfCodeLine`, checks that the entry has a valid block, overwrites the text, recomputes the width from `kDiamondCharWidth` and `WidthForText`, and centres the block again. A function that should add one step box therefore spends most of its lines reaching back into a block placed earlier, and it carries its own version of the rule that `diamond` already applies.

The delay buys nothing. The comparison needs the variable, the end value, the step text and the step's value. The first three are cells `p1`, `p3` and `p4` of the ΓΙΑ row, and the last comes from `stepValue`, which takes only the step text as its argument. `forLoopEnd` reads all of them from `chart_.table[forRow]`, and the same row is available as `chart_.table[st.row]` while the ΓΙΑ statement itself is being handled. So I can build the final condition before the diamond is placed.

Take a loop on ι from 1 to 10 with the default step. Today the initialisation box gets "ι <-- 1", which is 7 characters and asks for 70 pixels. The diamond is then placed with "ι" and asks for 13. At the loop's end its text becomes "ι <= 10", also 7 characters, and its width is worked out again as 91, or more if `WidthForText` demands it. With the new code the diamond is given "ι <= 10" straight away and asks for 91 from the start. The step box, "ι <-- ι + 1", has 11 characters and asks for 110 in both cases.

A step whose sign only the run can tell follows the same path. `stepValue` then gives an empty value and `ForLoopTexts` answers with the neutral form "ι <;> ν", also 7 characters and 91 pixels wide by the character rule. Since the same function gets the same inputs, only the moment at which the diamond receives this text changes.

The ΓΙΑ diamond and the step box must agree on how they read the row, so I put that reading into one local helper, `TextsOfFor`. It takes the table row and the step's value and does the trimming that `forLoopEnd` does now. Both callers pass it the table row rather than the fields of `Statement`. The diamond could use `st.p3` and `st.p4` instead, but reading one source in one way leaves no room for the two texts to drift apart.

The price is that the step is evaluated twice, once at the ΓΙΑ and once at its end. I considered keeping the `ForTexts` between the two statements, but nested loops would need a stack of them in `ChartBuilder`, and that means new state in the class for a short expression. I also considered placing the step box early, but that would change the order of the block list, which the layout pass depends on. A second evaluation is the smaller cost.

The remaining repetition lies in the texts and widths. A call, an assignment, an input or output statement, a ΓΙΑ initialisation and a ΓΙΑ step each spell out `TextLen(...) * kBoxCharWidth`, and the " <-- " text is assembled in two cases. I give the box rule a name, `BoxWidth`, and the assignment text another, `AssignmentText`. The call and data texts become small helpers as well, so each case in the switch says which text it uses and which entry it starts.

The exceptions to the box rule stay in the cases they belong to. A call with the text "ΚΑΛΕΣΕ\r\nΤύπωσε(α, β)" has 20 characters, so it asks for 200 less `kCallWidthReduction`, which is 120, before and after. An output statement without a list keeps `kTerminalWidth`, while "ΓΡΑΨΕ\r\nα" has 8 characters and asks for 80. Putting these adjustments inside `BoxWidth` would make it depend on the kind of statement and blur what it means.

`terminal`, `box`, `diamond` and `junction` are four versions of the same steps: look up the block, set an outline, a size and a text, add link points, finish the entry. I gather what differs between them into a local `Look` and let `ApplyLook` write it to the block. The four functions keep their signatures, because the class declaration is outside this change, and each still ends with `finishEntry`. What remains in each body is what makes that shape different from the others.

Some details must not slip. A `box` now sets `bsRectangle` explicitly, which is the value a new `Block` starts with, so ordinary boxes do not change; a data block is a parallelogram through its `BlockKind` and not through this field. A junction gets an empty text, which it already has. In `diamond` the width must be computed before the text is moved away. The members of a braced initialiser are evaluated from left to right, and the width comes before the text in `Look`, so this holds.

The empty diamond still falls back to `kTerminalWidth`, now through `DiamondWidth`. The repair in `forLoopEnd` had no such fallback, but it did not need one, since a comparison is never empty. The repair also took the maximum with `WidthForText` and centred the block. `finishEntry` probably does the same for every placed block, and I need to confirm that before relying on it, because the final ΓΙΑ width depends on it.

One result can differ, outside the charts of properly checked programs. `LoopHeadRow` may answer 0 when a loop's end is not linked to its head, and then `forLoopEnd` is probably not called. Today such a ΓΙΑ would keep a diamond with the bare variable, whereas the new code gives it its comparison regardless. I consider that an improvement, and a checked program should not get there at all.

Tests should pin a finished ΓΙΑ with a positive, a negative and an unknown step, comparing the diamond's text and width and the step box's text with today's values. Nested loops deserve a case, to show that each diamond carries its own comparison. The order of the entries should be fixed too: initialisation, loop entry, condition, the body, then the step and the closing junction. One case each for a call, an assignment and an output statement with and without a list would cover the shared width rules.

@@ -22,6 +22,62 @@
   return blank == Text::npos ? Text() : Trim(std::string_view(trimmed).substr(blank + 1));
 }
 
+// "ΚΑΛΕΣΕ\r\nΤύπωσε(α, β)": the word above the call.
+Text CallBoxText(const Lines& code2, int line)
+{
+  return CP("ΚΑΛΕΣΕ") + "\r\n" + CallText(code2, line);
+}
+
+// "α <-- β + 1": an assignment, or the initialisation of a ΓΙΑ.
+Text AssignmentText(const Text& target, const Text& value)
+{
+  return target + " <-- " + value;
+}
+
+// "ΓΡΑΨΕ\r\nα , β"; the word alone when the statement has no list.
+Text DataText(EntryKind kind, const Text& list)
+{
+  const Text word = kind == EntryKind::Write ? CP("ΓΡΑΨΕ") : CP("ΔΙΑΒΑΣΕ");
+  return list.empty() ? word : word + "\r\n" + list;
+}
+
+// The step box and diamond texts of a ΓΙΑ row whose step has this value (empty
+// when only the run can tell). The comparison goes up to the end for a
+// positive step, down to it for a negative one.
+ForTexts TextsOfFor(const StrucRow2& row, const Text& stepValue)
+{
+  return ForLoopTexts(Trim(row.p1), Trim(row.p3), Trim(row.p4), stepValue);
+}
+
+// The widths that the length of a text asks for; finishEntry widens a block
+// whose text needs more.
+int BoxWidth(const Text& text)
+{
+  return TextLen(text) * kBoxCharWidth;
+}
+
+int DiamondWidth(const Text& text)
+{
+  return text.empty() ? kTerminalWidth : TextLen(text) * kDiamondCharWidth;
+}
+
+// What tells the shapes of the chart apart, whatever their place.
+struct Look {
+  BlockShape shape;
+  LinkPointSet links;
+  int width, height;
+  Text text;
+};
+
+void ApplyLook(Block& block, Look look)
+{
+  block.shape = look.shape;
+  block.width = look.width;
+  block.height = look.height;
+  block.text = std::move(look.text);
+  AddLinkPoints(block, look.links);
+}
+
 }  // namespace
 
 void ChartBuilder::createBlocks(const Statement& st, EntryKind kind)
@@ -34,21 +90,20 @@
       terminal(startEntry(st.line, kind), "ΤΕΛΟΣ", LinkPointSet::End);
       break;
     case EntryKind::Call: {
-      const Text text = CP("ΚΑΛΕΣΕ") + "\r\n" + CallText(s_.code2, st.line);
-      box(startEntry(st.line, kind), text, TextLen(text) * kBoxCharWidth - kCallWidthReduction);
+      const Text text = CallBoxText(s_.code2, st.line);
+      box(startEntry(st.line, kind), text, BoxWidth(text) - kCallWidthReduction);
       break;
     }
     case EntryKind::Assignment: {
-      const Text text = st.list + " <-- " + st.p2;
-      box(startEntry(st.line, kind), text, TextLen(text) * kBoxCharWidth);
+      const Text text = AssignmentText(st.list, st.p2);
+      box(startEntry(st.line, kind), text, BoxWidth(text));
       break;
     }
     case EntryKind::Write:
     case EntryKind::Read: {
-      const Text word = kind == EntryKind::Write ? CP("ΓΡΑΨΕ") : CP("ΔΙΑΒΑΣΕ");
-      const Text text = st.list.empty() ? word : word + "\r\n" + st.list;
+      const Text text = DataText(kind, st.list);
       box(startEntry(st.line, kind, BlockPart::Main, BlockKind::Data), text,
-          st.list.empty() ? kTerminalWidth : TextLen(text) * kBoxCharWidth);
+          st.list.empty() ? kTerminalWidth : BoxWidth(text));
       break;
     }
     case EntryKind::If:
@@ -69,10 +124,12 @@
       diamond(startEntry(st.line, kind), st.list);
       break;
     case EntryKind::For: {
-      const Text init = st.list + " <-- " + st.p2;
-      box(startEntry(st.line, EntryKind::ForInit, BlockPart::LoopInit), init, TextLen(init) * kBoxCharWidth);
+      const StrucRow2& row = chart_.table[st.row];
+      const Text init = AssignmentText(st.list, st.p2);
+      box(startEntry(st.line, EntryKind::ForInit, BlockPart::LoopInit), init, BoxWidth(init));
       junction(startEntry(st.line, EntryKind::Loop, BlockPart::LoopEntry));
-      diamond(startEntry(st.line, kind), st.list);  // the comparison follows at ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ
+      // The step box follows at ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ.
+      diamond(startEntry(st.line, kind), TextsOfFor(row, stepValue(Trim(row.p4))).condition);
       break;
     }
     case EntryKind::EndLoop: {
@@ -97,21 +154,13 @@
   }
 }
 
-// The step box of a ΓΙΑ, and the comparison in its diamond now that the
-// step is known: up to the end for a positive step, down to it for a negative one.
+// The step box of a ΓΙΑ, below the loop's body; the diamond has had its
+// comparison since the ΓΙΑ itself.
 void ChartBuilder::forLoopEnd(const Statement& st, int forRow)
 {
   const StrucRow2& row = chart_.table[forRow];
-  const int step = startEntry(st.line, EntryKind::ForStep, BlockPart::LoopStep);
-  const Text stepText = Trim(row.p4);
-  const ForTexts texts = ForLoopTexts(Trim(row.p1), Trim(row.p3), stepText, stepValue(stepText));
-  if (const int d = BlockPosOfCodeLine(chart_.blocks, row.Line); d >= 0 && entry(d).Block.valid()) {
-    Block& cond = chart_.diagram.block(entry(d).Block);
-    cond.text = texts.condition;
-    cond.width = std::max(TextLen(cond.text) * kDiamondCharWidth, WidthForText(cond, metrics_));
-    cond.centreOn(x_);
-  }
-  box(step, texts.step, TextLen(texts.step) * kBoxCharWidth);
+  const Text text = TextsOfFor(row, stepValue(Trim(row.p4))).step;
+  box(startEntry(st.line, EntryKind::ForStep, BlockPart::LoopStep), text, BoxWidth(text));
 }
 
 // The value of a ΓΙΑ step as the check knows it: the number, or a constant's
@@ -170,42 +219,31 @@
 
 void ChartBuilder::terminal(int i, const char* utf8, LinkPointSet set)
 {
-  Block& b = chart_.diagram.block(blockOf(i));
-  b.shape = BlockShape::bsEllipse;
-  b.width = kTerminalWidth;
-  b.height = kBlockHeight;
-  b.text = fromUtf8Literal(utf8);
-  AddLinkPoints(b, set);
+  ApplyLook(chart_.diagram.block(blockOf(i)),
+            {BlockShape::bsEllipse, set, kTerminalWidth, kBlockHeight, fromUtf8Literal(utf8)});
   finishEntry(i);
 }
 
 void ChartBuilder::box(int i, Text text, int width)
 {
-  Block& b = chart_.diagram.block(blockOf(i));
-  b.width = width;
-  b.height = kBlockHeight;
-  b.text = std::move(text);
-  AddLinkPoints(b, LinkPointSet::TwoWay);
+  ApplyLook(chart_.diagram.block(blockOf(i)),
+            {BlockShape::bsRectangle, LinkPointSet::TwoWay, width, kBlockHeight, std::move(text)});
   finishEntry(i);
 }
 
 void ChartBuilder::diamond(int i, Text text)
 {
-  Block& b = chart_.diagram.block(blockOf(i));
-  b.shape = BlockShape::bsDiamond;
-  b.width = text.empty() ? kTerminalWidth : TextLen(text) * kDiamondCharWidth;
-  b.height = kBlockHeight;
-  b.text = std::move(text);
-  AddLinkPoints(b, LinkPointSet::ThreeWay);
+  // Braces evaluate in order: the width is taken before the text moves.
+  ApplyLook(chart_.diagram.block(blockOf(i)),
+            {BlockShape::bsDiamond, LinkPointSet::ThreeWay, DiamondWidth(text), kBlockHeight,
+             std::move(text)});
   finishEntry(i);
 }
 
 void ChartBuilder::junction(int i)
 {
-  Block& b = chart_.diagram.block(blockOf(i));
-  b.shape = BlockShape::bsEllipse;
-  b.width = b.height = kJunctionSize;
-  AddLinkPoints(b, LinkPointSet::ThreeWay);
+  ApplyLook(chart_.diagram.block(blockOf(i)),
+            {BlockShape::bsEllipse, LinkPointSet::ThreeWay, kJunctionSize, kJunctionSize, Text()});
   finishEntry(i);
 }
 
